The progress tests barely check what a task tells the window that shows it. One aggregate test looks at the percentage and busy flag passed by Notify, but it discards the text and would not notice a repeated call. Please cover notifications for count, indeterminate, time and aggregate tasks: the text, percentage and busy flag that arrive, and exactly one report for each Notify that has a callback. Also cover the return value when a task has no callback. The window shows only these reports, so a wrong one is visible to the user.

The callback is the way a progress task reaches the window that shows it. Its three arguments are a text, a percentage and a busy flag, and Notify is documented to call it and return false, or to return true when there is none. That contract deserves tests of its own, because correct results from GetText and GetPercent do not prove that Notify passes them on.

Today PercentNeverFallsWhileWorkIsAddedButSetDoneLowersIt hands Make a lambda whose string parameter has no name. The lambda expects busy to be true and pushes the percentage into seen. The text is therefore dropped on arrival, and an aggregate task that reported an empty line would pass this test.

The same test has a second weakness. After each Notify it reads seen.back(), which shows that at least one percentage has arrived, but not how many came from that call. If Notify called the callback twice with the same percentage, seen would grow by two entries, back() would still return the right number, and the comparison with last would hold.

The first pass of the loop shows the difference. The test adds 100 units of kind 0 and calls Notify. Suppose Notify reported the resulting percentage twice: under the present lines seen holds two equal values, and EXPECT_GE passes. Under the new lines the stored reports number two where one is expected, so the test fails at that step and names the count.

I want a small recording callback instead of a new lambda in each test. FakeClock already sets the pattern: it is a plain struct whose Get returns something a task can keep, with the state behind a shared_ptr so that the test and the task see the same object. FakeWindow does the same for reports, and each test can then state its expectations on a named text, percent and busy.

Reading a report goes through Take, which expects exactly one stored report, returns it and clears the store. I prefer this to leaving the vector to the tests, because the count would then have to be repeated at each call, and it is the check most easily forgotten. Clearing also means that a report left over from an earlier step cannot satisfy a later expectation.

Take must also behave when nothing arrived, since back() on an empty vector is undefined behaviour. The present loop has that hazard on its first pass if the callback is not called. In the new code an empty store yields a default Report, whose percent is -1. The count check fails first, and a comparison with a real percentage fails as well, so the test reports the fault and does not crash.

For a count task I choose 2 of 3, because the division is not exact. The documented percentage is done times 100 divided by the total, truncated, so 200 / 3 gives 66 where rounding would give 67. The text for the same state is "S T (2 of 3)...". After a new status and title, the next report has to read "U V (2 of 3)...", which shows that Notify does not pass on an old line.

An indeterminate task behaves differently and needs its own case. Its title is the whole line, a status has no effect, and its percentage is always 0, even after SetDone(50). Its busy flag is the one it was constructed with, so this is the kind of task that can report false. I test both values of the flag, because otherwise a Notify that always passed true would go unnoticed.

The time task has the most interesting case. Its text is built at most once a second, while its percentage is calculated on each call. With a total of 800, one second after creation and 400 done, the report is "Receiving 50% of 800... " with 50. If the test then sets 600 done without moving the clock, the next report carries the same text but a percentage of 75.

That disagreement follows from the cache and is not a fault, so I record it as expected behaviour and explain it in a comment above the test. Once the clock has advanced another 59 seconds and the amount done is 400 again, the pace is 400 in 60 seconds with 400 left. The reported text therefore ends with "About 1 minute remaining".

For an aggregate task I avoid exact percentages in the general case, because they depend on the weights and on shares that shift with the work. With 10 of 1000000 network bytes done after 10 seconds, the text has no estimate and the percentage is 0. With 100000 bytes done after 20 seconds, the text starts with "Sending song... About ". There I only require a percentage above 0 and below 100, which any sensible weighting of a tenth of the network bytes should satisfy.

The return value without a callback is a separate branch, so I check it for the percentage, count, indeterminate, time and aggregate tasks. CPercentageTask is a useful member of this group, because its constructor takes no callback at all and always passes nullptr to its base class. The time task there gets a FakeClock as well, which keeps the test independent of the system time.

The existing aggregate test keeps each of its checks: the busy flag, the false return, the level that must not fall and the drop after SetDone. Only the source of the percentage changes, and the count per step becomes strict. The file also uses std::vector, std::string and std::move, so I include their headers directly. The opening comment should mention the notification tests, since they follow the same rule of moving the clock before reading a text.

@@ -3,7 +3,8 @@
  * aggregate task gives its kinds of work. The estimate tests pass each task a clock that stands
  * still until the test advances it, so nothing sleeps and the expected times can be worked out by
  * hand. Such a test sets or adds work, advances the clock, then reads the text. The order matters,
- * because a text read twice in one second can come from a cache.
+ * because a text read twice in one second can come from a cache. Notify passes that same text on,
+ * so its tests move the clock too where a time counts; a FakeWindow keeps what the task reports.
  */
 #include "progress/AggregateTask.h"
 #include "progress/ProgressWeights.h"
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace vsm::progress;
 
@@ -28,6 +32,31 @@
         return [now = now] { return *now; };
     }
     void Advance(time_t seconds) const { *now += seconds; }
+};
+
+// What one call of a task's callback passes. A percentage of -1 marks a call that never came.
+struct Report {
+    std::string text;
+    int32_t percent = -1;
+    bool busy = false;
+};
+
+// A window that keeps what its task reports.
+struct FakeWindow {
+    // Shared with the callback, as FakeClock shares its time.
+    std::shared_ptr<std::vector<Report>> reports = std::make_shared<std::vector<Report>>();
+    ProgressTaskCallback Get() const {
+        return [reports = reports](const std::string& text, int32_t percent, bool busy) {
+            reports->push_back({text, percent, busy});
+        };
+    }
+    // Hands over the one report that must have come since the last Take.
+    Report Take() const {
+        EXPECT_EQ(reports->size(), 1u);
+        const Report report = reports->empty() ? Report() : reports->back();
+        reports->clear();
+        return report;
+    }
 };
 
 TEST(ProgressTaskText, PercentageAndCountLines) {
@@ -114,6 +143,77 @@
     EXPECT_EQ(task.GetText(), "Receiving song.wav...  ");
 }
 
+TEST(ProgressTaskNotify, CountTaskReportsItsLineAndATruncatedPercentage) {
+    FakeWindow window;
+    CCountTask count("S", "T", 3, 0, window.Get());
+    count.SetDone(2);
+    EXPECT_FALSE(count.Notify());
+    const Report report = window.Take();
+    EXPECT_EQ(report.text, "S T (2 of 3)...");
+    EXPECT_EQ(report.percent, 66); // 66.67, not rounded up
+    EXPECT_TRUE(report.busy);
+
+    count.SetStatus("U");
+    count.SetTitle("V");
+    EXPECT_FALSE(count.Notify());
+    EXPECT_EQ(window.Take().text, "U V (2 of 3)...");
+}
+
+TEST(ProgressTaskNotify, IndeterminateTaskReportsItsTitleAndItsFlag) {
+    FakeWindow window;
+    CIndeterminateTask busy("Connecting...", 1, true, window.Get());
+    EXPECT_FALSE(busy.Notify());
+    Report report = window.Take();
+    EXPECT_EQ(report.text, "Connecting...");
+    EXPECT_EQ(report.percent, 0);
+    EXPECT_TRUE(report.busy);
+
+    // The title is the whole line; a status and an amount done change nothing.
+    CIndeterminateTask idle("Connected", 1, false, window.Get());
+    idle.SetTitle("Offline");
+    idle.SetStatus("Sending");
+    idle.SetDone(50);
+    EXPECT_FALSE(idle.Notify());
+    report = window.Take();
+    EXPECT_EQ(report.text, "Offline");
+    EXPECT_EQ(report.percent, 0);
+    EXPECT_FALSE(report.busy);
+}
+
+// The text is built at most once a second but the percentage on each call, so within one second
+// the two can disagree.
+TEST(ProgressTaskNotify, TimeTaskReportsTheCachedTextWithTheCurrentPercentage) {
+    FakeClock clock;
+    FakeWindow window;
+    CTimeTask task("Receiving", "", 800, 0, window.Get(), clock.Get());
+    clock.Advance(1);
+    task.SetDone(400);
+    EXPECT_FALSE(task.Notify());
+    Report report = window.Take();
+    EXPECT_EQ(report.text, "Receiving 50% of 800...  ");
+    EXPECT_EQ(report.percent, 50);
+    EXPECT_TRUE(report.busy);
+
+    task.SetDone(600);
+    EXPECT_FALSE(task.Notify());
+    report = window.Take();
+    EXPECT_EQ(report.text, "Receiving 50% of 800...  ");
+    EXPECT_EQ(report.percent, 75);
+
+    clock.Advance(59);
+    task.SetDone(400);
+    EXPECT_FALSE(task.Notify());
+    EXPECT_EQ(window.Take().text, "Receiving 50% of 800...  About 1 minute remaining");
+}
+
+TEST(ProgressTaskNotify, ReturnsTrueWithoutACallback) {
+    // A percentage task never has one.
+    EXPECT_TRUE(CPercentageTask("Compressing", "T", 100, 2).Notify());
+    EXPECT_TRUE(CCountTask("S", "T", 10, 0, nullptr).Notify());
+    EXPECT_TRUE(CIndeterminateTask("Connecting...", 1, true, nullptr).Notify());
+    EXPECT_TRUE(CTimeTask("Receiving", "T", 100, 0, nullptr, FakeClock().Get()).Notify());
+}
+
 class AggregateTaskTest : public ::testing::Test {
 protected:
     CProgressWeights weights;
@@ -148,21 +248,19 @@
 }
 
 TEST_F(AggregateTaskTest, PercentNeverFallsWhileWorkIsAddedButSetDoneLowersIt) {
-    std::vector<int32_t> seen;
-    auto task = Make(1000, [&](const std::string&, int32_t percent, bool busy) {
-        EXPECT_TRUE(busy);
-        seen.push_back(percent);
-    });
+    FakeWindow window;
+    auto task = Make(1000, window.Get());
     int32_t last = 0;
     // The kinds are mixed so that the shares shift between steps; the percentage must hold its
     // level even then.
     for (int32_t kind : {0, 2, 3, 0, 2, 3, 1}) {
         task->AddWork(100, kind);
         EXPECT_FALSE(task->Notify());
-        // Notify has to call the callback before it returns, or seen would still be empty on the
-        // first pass.
-        EXPECT_GE(seen.back(), last);
-        last = seen.back();
+        // Notify has to call the callback once and before it returns, or Take fails.
+        const Report report = window.Take();
+        EXPECT_TRUE(report.busy);
+        EXPECT_GE(report.percent, last);
+        last = report.percent;
     }
     EXPECT_GT(last, 0);
     task->SetDone(10);
@@ -191,6 +289,31 @@
     EXPECT_TRUE(text.ends_with(" remaining")) << text;
 }
 
+TEST_F(AggregateTaskTest, NotifyReportsTheTextAndThePercentage) {
+    EXPECT_TRUE(Make(1000)->Notify()); // no callback
+
+    FakeWindow window;
+    auto task = Make(1000000, window.Get());
+    task->AddWork(10, 0);
+    clock.Advance(10);
+    EXPECT_FALSE(task->Notify());
+    Report report = window.Take();
+    // 10 bytes of 1000000 are too little for an estimate and far below one percent.
+    EXPECT_EQ(report.text, "Sending song...  ");
+    EXPECT_EQ(report.percent, 0);
+    EXPECT_TRUE(report.busy);
+
+    task->AddWork(99990, 0);
+    clock.Advance(10);
+    EXPECT_FALSE(task->Notify());
+    report = window.Take();
+    EXPECT_TRUE(report.text.starts_with("Sending song...  About ")) << report.text;
+    // The exact figure depends on the weights and the shares.
+    EXPECT_GT(report.percent, 0);
+    EXPECT_LT(report.percent, 100);
+    EXPECT_TRUE(report.busy);
+}
+
 // A timer reset (the link back after a reconnect, a retry) counts only the
 // work done since: a few bytes over its first seconds give no estimate, not
 // one of many hours.
